When a covered scene change ends while another change with the same cover is already waiting, the loading overlay fades out, shows a scene that is about to be left, and then fades back in. The player sees a flash of the wrong screen and sits through two needless fades. If the waiting request asks for the same effect and the same fade colour, the overlay should stay up until the last of these changes is done. Requests with a different cover, or none, should behave as they do today, and so should a change with nothing waiting.

LoadScene runs one change at a time. If IsLoadingScene is set, it writes the request to pending_ and returns, so that request has to wait for the running change to end. LoadSceneAsync never looks at pending_ before it lifts the overlay. It calls FadeOut whenever the change is covered and the overlay exists, waits until CurFadeState leaves FadeOut, clears IsLoadingScene, and only then calls StartPending.

The result is awkward when both changes use the overlay. The first change uncovers a scene that the second is about to retire, and the second then calls FadeIn and waits through the whole rise again. UISceneLoading has default times of 0.8 seconds out and 0.6 seconds in, so with those defaults about 1.4 seconds go on showing the player something they should not see. The information needed to avoid this is already in pending_ at the point where FadeOut is called.

I want the routine to decide, just before lifting, whether the waiting request would put up the very same cover. If it would, the routine skips FadeOut and lets the next change find the overlay in place. That next change must in turn skip FadeIn, because calling it would start a new fade over a screen that is already hidden. Both halves are needed: skipping only the fade-out would still restart the overlay at the beginning of the next change.

What counts as the same cover is the effect together with the colour. FadeIn receives fadeColor whatever the effect is, so I compare both parts in every case and do not assume that the Loading panel ignores the colour. That is a cautious choice: callers do pass different colours with Loading, for instance a transparent one and black, and such a pair keeps today's two fades. A small Cover struct in the anonymous namespace with a defaulted comparison expresses this, and engine::Color already has an operator== for it to use.

The next question is how the second change learns that the overlay was left up for it. A flag member or an extra parameter on LoadSceneAsync would work, but either one changes the class declaration for a fact that the overlay already holds. I would rather ask the overlay itself: it must be alive, active and enabled, its CurFadeState must be None, and its currentChangeEffect must be the effect wanted. A helper, IsUp, holds that test, and both the keeping side and the receiving side use it, so the two cannot disagree about what an overlay in place means.

The colour does not need to be checked again on the receiving side. The overlay rests fully up between two changes only when the first change has compared both effect and colour and kept it. An overlay that has faded out deactivates its object, so IsUp reads false for it even if currentChangeEffect still holds the last effect. If FadeIn did not record the effect as I expect, IsUp would simply be false and both fades would happen as they do now, so the failure mode is harmless.

Take a change to Game with Loading and black, during which a second request for Game with Loading and black arrives. Under the present lines the routine calls FadeOut, loops while the state is FadeOut, clears the flag and calls StartPending; the next run calls FadeIn and loops while the state is FadeIn. Under the new lines the two Cover values are equal and IsUp is true, so keepCover is true and FadeOut is not called. The second run finds IsUp true, skips the fade-in block, and goes on to the single NextFrame wait that follows it.

Now take the same first change with a waiting request for Lobby with None and black. The colours match, but Loading and None do not, so keepCover is false. The overlay fades out and the uncovered change follows, exactly as today. The same happens when the waiting request uses Color instead of Loading, since that is a different panel and the old one has to go first. With an empty pending_ the condition stops before it reads the request at all.

The first-load path needs a look, because the fade-in block belongs to the branch where CurrentSceneType is not FirstLoad. A covered change out of FirstLoad therefore reaches the fade-out without having raised the overlay itself. If keeping depended only on the two requests matching, the routine would skip FadeOut on an overlay that was never up. Including IsUp in keepCover prevents that: an overlay that is not in place goes through FadeOut as before, and the following change raises it normally.

Timing matters at two points. pending_ has to be read after OnSceneShow has been awaited, because a request can arrive at any moment up to then and a later one replaces an earlier one. After the decision there must be no further wait before StartPending, or the request that justified keeping the overlay could be replaced by one with another cover. When keepCover is true, the whole fade-out block is skipped, so no co_await lies between the decision and StartPending. I want a comment there, because a later wait in that spot would break this quietly.

A matching request that arrives while the overlay is already fading out is too late to keep it. The overlay is then partly transparent, and FadeIn probably begins from zero opacity, so breaking off the fade would show as a jump. Letting the fade finish is what happens today, and I leave it so. The overlay may also be destroyed at any time; IsUp goes through Ref::Get, so a dead overlay counts as not up and both runs proceed without it.

Since the overlay's fade state is now read for a third purpose, I also put the two wait conditions into a helper, IsFading, beside IsUp. It tests the reference and the state together, exactly as the loops do now, so the waits keep their meaning and are still evaluated afresh each frame. The opening comment of the file says that each change uncovers the new scene, which is no longer the full story, so it needs a sentence about the overlay staying up. The comment in LoadScene should likewise mention that the stored request has a say before the current change ends.

A test should queue a second Loading change with the same colour while the first runs, and check on every frame from the end of the first fade-in to the second scene's arrival that CurFadeState never becomes FadeOut and the overlay stays active. It should then check that the overlay does fade out once the second change is done and that IsLoadingScene ends false. Companion cases should queue a different effect, a different colour and None, and expect the fade-out between the changes in each. A covered change out of FirstLoad with a matching request waiting is worth one more case, since there the overlay is not up when the first change ends.

@@ -2,7 +2,8 @@
  * Runs scene changes one at a time as a routine. LoadScene either begins a change or stores it in
  * the single pending slot; the routine covers the screen if asked, retires the old scene, reopens
  * or loads the new one, waits for its OnSceneShow and uncovers it. IsLoadingScene guards the whole
- * run, and its end starts the pending request.
+ * run, and its end starts the pending request. When that request asks for the same cover, the
+ * overlay stays up from one change to the next instead of lifting in between.
  */
 #include "ui/scene_control_manager.h"
 
@@ -20,6 +21,31 @@
 
 std::string Describe(SceneType type) { return std::to_string(static_cast<int>(type)); }
 
+using FadeState = UISceneLoading::FadeState;
+
+// What a change asks to have put over the screen. One overlay can serve two changes in a row only
+// when both parts agree.
+struct Cover {
+  SceneChangeEffect effect;
+  engine::Color color;
+
+  bool operator==(const Cover&) const = default;
+};
+
+// Whether the overlay is still in the given fade; a destroyed overlay is in none.
+bool IsFading(const engine::Ref<UISceneLoading>& overlay, FadeState state) {
+  const UISceneLoading* fading = overlay.Get();
+  return fading && fading->CurFadeState == state;
+}
+
+// Whether the overlay hides the screen with this effect now: shown, and at rest after its fade-in.
+// One that has faded out is inactive and does not count, whatever effect it showed last.
+bool IsUp(const engine::Ref<UISceneLoading>& overlay, SceneChangeEffect effect) {
+  const UISceneLoading* shown = overlay.Get();
+  return shown && shown->IsActiveAndEnabled() && shown->CurFadeState == FadeState::None &&
+         shown->currentChangeEffect == effect;
+}
+
 }  // namespace
 
 void SceneControlManager::Awake() {
@@ -31,7 +57,8 @@
 void SceneControlManager::LoadScene(SceneType type, SceneChangeEffect sceneChangeEffect, engine::Color fadeColor) {
   Request request{type, sceneChangeEffect, fadeColor};
   if (IsLoadingScene) {
-    // One change at a time: the latest request runs once the current one ends.
+    // One change at a time: the latest request runs once the current one ends. Until then it only
+    // decides whether the current one leaves its overlay up.
     engine::Debug::LogWarning((pending_ ? "scene change replaced while another runs: " : "scene change queued: ") +
                               Describe(type));
     pending_ = request;
@@ -60,16 +87,19 @@
                                                     engine::Color fadeColor) {
   using engine::NextFrame;
   auto& world = engine::World::Current();
-  const bool covered = sceneChangeEffect != SceneChangeEffect::None;
+  const Cover cover{sceneChangeEffect, fadeColor};
+  const bool covered = cover.effect != SceneChangeEffect::None;
   IsLoadingScene = true;
 
   if (CurrentSceneType != SceneType::FirstLoad) {
-    if (covered) {
+    // The change before this one may have left the overlay up for it; a new fade-in would only
+    // start that cover over again.
+    if (covered && !IsUp(sceneChangeLoading, cover.effect)) {
       if (UISceneLoading* overlay = sceneChangeLoading.Get()) {
         co_await overlay->FadeIn(newSceneType, sceneChangeEffect, nullptr, fadeColor);
       }
       // The overlay is tested again each frame, since it may be destroyed during the wait.
-      while (sceneChangeLoading && sceneChangeLoading->CurFadeState == UISceneLoading::FadeState::FadeIn) {
+      while (IsFading(sceneChangeLoading, FadeState::FadeIn)) {
         co_await NextFrame{};
       }
     }
@@ -119,14 +149,21 @@
     co_await shown->OnSceneShow();
   }
 
-  if (covered && sceneChangeLoading) {
+  // Lifting the overlay for a request that brings the same one back would only flash a scene that
+  // is about to be left. Decided this late, because the request may come or be replaced at any time
+  // before. The overlay is asked too, since a change out of the first-load scene never raised it.
+  const bool keepCover = covered && pending_ && Cover{pending_->effect, pending_->fadeColor} == cover &&
+                         IsUp(sceneChangeLoading, cover.effect);
+  if (covered && !keepCover && sceneChangeLoading) {
     sceneChangeLoading->FadeOut(nullptr);
-    while (sceneChangeLoading && sceneChangeLoading->CurFadeState == UISceneLoading::FadeState::FadeOut) {
+    while (IsFading(sceneChangeLoading, FadeState::FadeOut)) {
       co_await NextFrame{};
     }
   }
 
   // Cleared before the pending change starts, as that change sets the flag again for itself.
+  // With the overlay kept up, nothing may wait between that decision and this point: the request
+  // it was kept for could be replaced by one with another cover.
   IsLoadingScene = false;
   StartPending();
 }
